The click record and the look note each spell out how the goods id becomes text and how their form POST is built. Inside the click record, the shop id and the tag id also repeat the same fallback to 0. A change to any of these rules has to be made twice, and one copy can easily be missed. Please state each rule in one place. Both requests must stay exactly as they are: same addresses, fields, values, order, tag and reply handling.

goodsCountWithURLString and addLookedFeed both report on the goods item in m_curModel, and each does the same small jobs by hand. Both turn m_curModel->feed_id into text. Both call MMHTTPRequest::postFormWithBaseURLString with an address, a Pairs list and an empty delegate. Within the click record, "shop_id" and "tag_id" are two copies of one conditional: take the id if the record exists, otherwise take 0.

None of this is wrong today, but the copies hide what they have in common. The goods id is the clearest case. The model calls it feed_id, the click record sends it as "good_id" and the look note sends it as "goods_id". That these three names mean one value is a rule, and at present a reader has to infer it from two separate expressions. If the id of a goods item ever came from somewhere else, a maintainer could fix one report and leave the other behind.

I put three small helpers in an unnamed namespace above the member functions. goodsIDText takes a GoodsModel and gives the text of its feed_id. idOrZero takes a shared_ptr to a record and a pointer to one of its int64_t members, and gives that id as text, or "0" when the pointer is empty. makeReport builds the form POST with no delegate. They are free functions because none of them needs the controller's state, and private member functions would require a change to the class declaration for something that only this file uses.

For the optional ids I considered two plain functions, one for the shop and one for the tag. They would have better names, but they would keep the duplicated conditional and merely move it. A template over the record type holds the conditional once, and each call still shows which field it reads, as in idOrZero(m_curModel->shopModel, &ShopModel::shopID). shared_ptr has no ->* operator, so the helper dereferences first and then applies .* to the record. The two branches are int64_t and int, which give int64_t just as they do in the present expressions.

I do not merge the sending of the two reports. The click record sets tag 10 and starts itself, while the look note is handed to m_lookNoteRequest, whose start cancels a request still running in that slot and then starts the new one. Sending clicks through a slot could cancel an earlier click that is still on its way, so that would be a change of behaviour. makeReport therefore stops at building the request. The choice between apiBase and apiRoot also stays with each caller, because the two paths sit under different roots.

Take a goods item with feed_id 42, a shop whose shopID is 7 and no tag. The present lines send "good_id" as "42", "shop_id" as "7" and "tag_id" as "0", and the look note sends "goods_id" as "42". With the helpers, goodsIDText gives "42" for both reports, and idOrZero gives "7" for the shop and "0" for the empty tagModel. With neither a shop nor a tag, both optional ids are "0" before and after. The guards on m_curModel run before any helper dereferences it, so a page without a goods item still sends nothing.

A test should pin down the form bodies, since those are what must not move. One case has both a shop and a tag with different ids, so that swapped ids would show. Another has neither and expects "0" twice. For the look note, it is enough to check that the single field "goods_id" carries the feed_id and that the address is apiRoot followed by LookNotePath. The functions keep their signatures, so the controller's calls to goodsCountWithURLString(url) and addLookedFeed() are unaffected.

@@ -14,6 +14,28 @@
 #include "kit/base/Digest.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
+
+namespace {
+
+// The goods id of the API server, which both reports send: the item's feed id.
+std::string goodsIDText(const GoodsModel& goods) {
+    return std::to_string(goods.feed_id);
+}
+
+// An id of a record that the goods item may lack (its shop, its tag): "0" without one.
+template <class Record> std::string idOrZero(const std::shared_ptr<Record>& record, int64_t Record::*id) {
+    return std::to_string(record ? (*record).*id : 0);
+}
+
+// The form POST of a report, not started yet and with no delegate.
+std::shared_ptr<MMHTTPRequest> makeReport(const std::string& url, const MMHTTPRequest::Pairs& pairs) {
+    return MMHTTPRequest::postFormWithBaseURLString(url, pairs, {});
+}
+
+} // namespace
 
 void GoodsLinkViewController::setEntrance(std::string entrance) {
     m_entrance = std::move(entrance);
@@ -25,26 +47,26 @@
         return;
     }
     std::string userSign = currentUserSign();
-    std::string goodsID = std::to_string(m_curModel->feed_id);
+    std::string goodsID = goodsIDText(*m_curModel);
     std::string now = std::to_string(int64_t(std::floor(kit::AppContext::current().now())));
     std::string key = m_entrance + "-" + now + "_" + goodsID + "_" + userSign;
     // Each value is form-encoded in the body, so entrance texts and links cannot add fields.
     MMHTTPRequest::Pairs pairs{
         {"user_sign", userSign},
         {"good_id", goodsID},
-        {"shop_id", std::to_string(m_curModel->shopModel ? m_curModel->shopModel->shopID : 0)},
+        {"shop_id", idOrZero(m_curModel->shopModel, &ShopModel::shopID)},
         {"device_id", Utils::getUUID().value_or("")},
         {"version", AppConfig::shared()->appVersion()},
         {"key", key},
         {"errormsg", kit::base64Encode(url)},
         {"client_time", now},
-        {"tag_id", std::to_string(m_curModel->tagModel ? m_curModel->tagModel->tag_id : 0)},
+        {"tag_id", idOrZero(m_curModel->tagModel, &TagModel::tag_id)},
         {"position", std::to_string(m_curModel->index)},
         {"entrance", m_entrance},
         {"device_type", "1"},
         {"type", "1"},
     };
-    auto request = MMHTTPRequest::postFormWithBaseURLString(AppConfig::shared()->apiBase() + ClickStatPath, pairs, {});
+    auto request = makeReport(AppConfig::shared()->apiBase() + ClickStatPath, pairs);
     request->setTag(10);
     request->startRequest();
 }
@@ -53,8 +75,7 @@
     if (!m_curModel) {
         return;
     }
-    MMHTTPRequest::Pairs pairs{{"goods_id", std::to_string(m_curModel->feed_id)}};
-    m_lookNoteRequest.start(
-        MMHTTPRequest::postFormWithBaseURLString(AppConfig::shared()->apiRoot() + LookNotePath, pairs, {}),
-        [](const MMReplyEnvelope&) {});
+    MMHTTPRequest::Pairs pairs{{"goods_id", goodsIDText(*m_curModel)}};
+    m_lookNoteRequest.start(makeReport(AppConfig::shared()->apiRoot() + LookNotePath, pairs),
+                            [](const MMReplyEnvelope&) {});
 }
